The bar button tests check the image filter, the colour stripe and the hint position with comfortable middle values. The limits of the input are barely pinned down, so a slip there can pass unnoticed. Please cover these cases: disabled black and white pixels at brightness 1, a fully checked image, a filter rectangle away from the image's origin and one with no width or height, a stripe in black, white or blue, and a hint that lands at x = 0 or at negative screen coordinates. The existing checks stay, and the buttons must behave as they do now.

The checks on FilterButtonImage, PaintColorStripe and HintBesidePosition are exact, but the inputs sit mostly in the middle of their ranges. The disabled check uses qRgb(30, 60, 90), the rectangle check starts at the origin, the plain stripe colour is red, and the explained hint positions are 137 and 15. Mistakes in pixel code and in placement arithmetic tend to show at the ends of a range instead: at 0, at 255, at an empty rectangle or at a negative coordinate. The production code gives me no reason to suspect a defect. What is missing is the protection.

I want expectations that follow from rules already written down, not numbers copied from whatever the program returns. That decides which limits I include. The amount by which a hot frameless button brightens near 255, for example, is not a rule I can derive by hand, so I leave it out. The same goes for a rectangle that reaches beyond the image, because the header only promises that the filter runs over the pixels of rect and says nothing about clipping.

For a disabled button at brightness 1 the rule is a lightening by 6/10, then the average, then a third of the way to white. Black becomes 153, and a third of the remaining 102 is 34, so the result is 187 in each channel. White has no distance left in either step and has to stay 255. The present pixel qRgb(30, 60, 90) ends at 203, which is far from both ends. A step that overshoots 255 and wraps round would go unnoticed there, but it would fail on white. Both divisions for black come out whole, so the new figures do not depend on how a remainder is rounded.

The mixed state is checked as a dither in which (x + y) % 4 < 2 selects the checked look. State 1 is the limit of that pattern, since every pixel should have the checked look. The two can share one loop, because the comparison is most useful position by position. At (2, 0) the mixed image is plain black, while the checked image must be qRgb(30, 53, 77). If State 1 ever went through the dither by mistake, that position would expose it. The mixed expectation itself stays exactly as it is.

The rectangle check passes QRect(0, 0, 2, 1) and looks at pixels 1 and 2 of the first row. A filter that ignored the left or top edge of the rectangle and always began at the origin would still pass. With QRect(1, 1, 2, 2) in a 4 by 4 image, there is an untouched margin on all four sides. Disabled black at brightness 4 gives grey 135, so (1, 1) and (2, 2) must be 135, while (0, 0), (3, 1) and (1, 3) must stay black. Comparing the 16 pixels one by one also catches a wrong step from row to row.

An empty rectangle is the other end of the same rule. I use one with zero width and one with zero height, because the two would go wrong in different loops. In Qt an empty QRect has its right edge left of its left edge, or its bottom edge above its top edge, so a loop up to and including that edge does nothing. The expected result is therefore an image equal to a fresh black one. The filter probably loops in this way, and the header's wording asks for the same result in any case.

For the stripe, the present plain colour is 0x0000FF, checked at the single point (10, 23). Black is the interesting value, because its COLORREF is 0 and a careless test for "no colour" could confuse it with UndefValue, which is INT32_MIN. White is the largest plain value, and 0xFF0000 must come out as blue, which together with the red case fixes the byte order from both ends.

I check these three colours at the two opposite corners of the stripe, (6, 22) and (25, 25). Their coordinate sums are 28 and 50, so under the dither the first would show the checked colour and the second would be white. Black shown as a dither therefore fails at both corners, and white shown as a dither fails at the first. I do not check the border again after these repaints, since how it looks when drawn repeatedly is a separate question.

The hint rule is a gap of 5 pixels and a limit of the work area's right edge less 2. With the button at 100 and a hint 95 wide, the right-hand position ends at 232. A work area ending at 233 allows only 231, so the hint moves left to exactly 0. Negative coordinates matter because a monitor to the left of the primary one has them. With a work area ending at 0, a button at -119 puts an 80-pixel hint at -82, ending exactly at the limit of -2. A button at -118 would end it at -1, so the hint goes to -203.

These hint cases need a different button position, so they get their own table with the button's left edge as a column, and the present table with its explanation stays untouched. One point still has to be checked: HintBesidePosition should not hold the left position at 0. The header describes no such limit, and the function receives no left edge of the work area, so -203 is the documented answer. No production code has to change for any of this.

@@ -39,6 +39,19 @@
   EXPECT_EQ(image.pixel(1, 1), qRgb(203, 203, 203));
 }
 
+TEST(BarButtonFilterTest, DisabledBlackAndWhiteStayInTheChannelRange) {
+  // Brightness 1 again, at both ends of the range: black is lightened by 6/10 to 153 and moves a
+  // third of the way to white; white has no distance left in either step and must not wrap round.
+  const struct {
+    QRgb color, expected;
+  } cases[] = {{qRgb(0, 0, 0), qRgb(187, 187, 187)}, {qRgb(255, 255, 255), qRgb(255, 255, 255)}};
+  for (const auto& c : cases) {
+    QImage image = Solid(1, 1, c.color);
+    FilterButtonImage(image, image.rect(), {.Enabled = false}, White(1));
+    EXPECT_EQ(image.pixel(0, 0), c.expected) << std::hex << c.color;
+  }
+}
+
 TEST(BarButtonFilterTest, EnabledAtFullBrightnessOnWhiteLeavesPixelsAlone) {
   // Darkness 0: the tint step changes nothing either.
   const QRgb samples[] = {qRgb(0, 0, 0), qRgb(12, 200, 77), qRgb(255, 255, 255), qRgb(128, 64, 32)};
@@ -54,10 +67,14 @@
   // State 2 is the mixed state. Along a row the pattern runs in pairs, two checked pixels then two
   // plain ones, and each row shifts it by one; a 4 by 4 image holds one full period both ways.
   FilterButtonImage(image, image.rect(), {.State = 2}, White(4));
+  QImage checked = Solid(4, 4, qRgb(0, 0, 0));
+  FilterButtonImage(checked, checked.rect(), {.State = 1}, White(4));
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
       // Black under the checked look becomes the checked colour less two thirds of 255.
       const QRgb expected = (x + y) % 4 < 2 ? qRgb(30, 53, 77) : qRgb(0, 0, 0);
+      // State 1 is checked throughout, also where the mixed state leaves a plain pixel.
+      EXPECT_EQ(checked.pixel(x, y), qRgb(30, 53, 77)) << x << "," << y;
       EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
     }
   }
@@ -114,6 +131,28 @@
   FilterButtonImage(image, QRect(0, 0, 2, 1), {.Enabled = false}, White(4));
   EXPECT_NE(image.pixel(1, 0), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
+}
+
+TEST(BarButtonFilterTest, RectangleAwayFromTheOriginLeavesAMarginOnAllSides) {
+  // Disabled black at brightness 4 is grey 135; the margin around the rectangle stays black.
+  const QRect inner(1, 1, 2, 2);
+  QImage image = Solid(4, 4, qRgb(0, 0, 0));
+  FilterButtonImage(image, inner, {.Enabled = false}, White(4));
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const QRgb expected = inner.contains(x, y) ? qRgb(135, 135, 135) : qRgb(0, 0, 0);
+      EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(BarButtonFilterTest, EmptyRectangleFiltersNothing) {
+  const QRect empties[] = {QRect(1, 1, 0, 2), QRect(1, 1, 2, 0)};
+  for (const QRect& empty : empties) {
+    QImage image = Solid(4, 4, qRgb(0, 0, 0));
+    FilterButtonImage(image, empty, {.Enabled = false}, White(4));
+    EXPECT_TRUE(image == Solid(4, 4, qRgb(0, 0, 0))) << empty.width() << "x" << empty.height();
+  }
 }
 
 TEST(BarButtonStripeTest, StripeSitsUnderTheImageAndMixedColoursDither) {
@@ -136,6 +175,17 @@
   // A plain colour fills it; COLORREF red is the low byte.
   PaintColorStripe(image, stripe, 0x0000FF);
   EXPECT_EQ(image.pixel(10, 23), qRgb(255, 0, 0));
+  // Black is the value 0 and still a plain colour, not a mixed one. In the dither the first corner
+  // would have the checked colour and the second would be white.
+  const struct {
+    int32_t color;
+    QRgb expected;
+  } cases[] = {{0x000000, qRgb(0, 0, 0)}, {0xFFFFFF, qRgb(255, 255, 255)}, {0xFF0000, qRgb(0, 0, 255)}};
+  for (const auto& c : cases) {
+    PaintColorStripe(image, stripe, c.color);
+    EXPECT_EQ(image.pixel(6, 22), c.expected) << c.color;
+    EXPECT_EQ(image.pixel(25, 25), c.expected) << c.color;
+  }
 }
 
 TEST(BarButtonHintTest, HintGoesRightOfTheButtonUnlessItWouldLeaveTheWorkArea) {
@@ -154,5 +204,21 @@
   for (const auto& c : cases) EXPECT_EQ(HintBesidePosition(button, c.hintWidth, c.workRight), c.expected) << c.workRight;
 }
 
+TEST(BarButtonHintTest, HintKeepsItsDistanceAtZeroAndNegativeCoordinates) {
+  // A monitor left of the primary one has negative coordinates; its work area may end at 0.
+  const struct {
+    int32_t buttonLeft, hintWidth, workRight;
+    QPoint expected;
+  } cases[] = {
+      {100, 95, 233, {0, 40}},    // would end at 232, past 231; on the left it starts at 0
+      {-119, 80, 0, {-82, 40}},   // ends exactly 2 before the edge
+      {-118, 80, 0, {-203, 40}},  // would end at -1
+  };
+  for (const auto& c : cases) {
+    const QRect button(c.buttonLeft, 40, 32, 32);
+    EXPECT_EQ(HintBesidePosition(button, c.hintWidth, c.workRight), c.expected) << c.buttonLeft;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
